The layer tests should cover sinks that take only part of what they are offered. `byte_sink::write_some` lets a sink accept any leading part, with the rest handed over again ahead of later text. The layer comparison runs only against a sink that takes everything, so a writer that lost or repeated the untaken rest would still pass.

For every layer sequence in that comparison, check that such a sink is offered the same text layer by layer as for the whole picture, and ends up with the exact document. Also check that a partly taking sink that later fails holds an unbroken start of the document.

The comparison loop in `WriteWhatTheWholePictureWrites` writes each row twice, once through `svg_layer_writer` and once through `render_svg`, and compares the `chunks` of two `recording_sink` objects. That sink overrides only `write`. Its `write_some` is therefore the default from `byte_sink`, which passes everything to `write` and returns `bytes.size()`. The writer never has an untaken rest to keep in these comparisons.

The contract in `sink.hpp` is wider than that. `write_some` may take a first part of any length, and the rest must stay in the writer's buffer, ahead of what comes next, and be handed over again with it. The header gives a file sink that takes whole pages as the reason. Layered writing is where this matters most, because the layer behind the kept bytes may already have been dropped by the time they are offered again.

Suppose the writer offers 66000 bytes. Today `recording_sink` returns 66000, nothing is left, and the next chunk starts with fresh text. A writer that ignored the returned length and simply cleared its buffer would produce exactly the same `chunks`, so the present check cannot tell it from a correct one. With a sink that takes half, the same offer returns 33000, and the next offer has to begin with the other 33000 bytes. A writer that cleared its buffer would lose them, and the collected text would no longer be the document.

I choose a sink that takes half of each offer rather than whole pages. Rounding down to a page size can leave no rest when an offer happens to be an exact multiple of the page, while half of a non-empty offer always leaves something. It also keeps the test cheap. If the sink took only one small page each time, the buffer would stay nearly full, and the writer would offer some 65000 bytes again for every page taken. Halving moves about 32500 bytes per offer.

The sink keeps two records. `offered` holds each view it is handed, by either function, and `taken` holds the bytes it accepted. Comparing `offered` between the layered run and the whole picture pins the promise in `svg.hpp` that text is handed over at the same points. That comparison is not enough alone: `render_svg` and `svg_layer_writer` probably share one writer underneath, so a mistake in keeping the rest would appear on both sides and cancel out.

For that reason I also compare `taken` with the string from `svg_document`. That string probably comes from a sink that takes everything, so it does not depend on the partial path. Lost bytes, repeated bytes and bytes in the wrong order would all show up as a difference there. The check on `recording_sink` chunks stays as it is, since it still covers the ordinary case.

Some rows are too short to be offered anything before the end. The "no layers" row is one: it writes a document far below `svg_pending_limit`, so it only reaches `write`, which must take all of its bytes. For such rows the new comparison is still true but says nothing about partial takes. I therefore sum `partial_takes` over the rows and require the sum to be positive. Without that, a later change to the rows or to the limit could quietly turn the new check into a repeat of the old one.

The loop body now has to write the same layers to two different sinks, and the present code builds the whole picture in the same inner loop that feeds the layer writer. Copying that block for the second sink would duplicate the part that matters most, namely that each layer is a temporary whose only remaining handle is the writer's. I move it into `write_layers`, and the blending into `whole_picture`. Each row's layers are still made afresh for each use, so equal paths are still separate values, and the order of blending is the same.

The other gap concerns failure. The `full_sink` in `AFailingSinkReachesTheCaller` throws from `write`, and since it inherits the default `write_some`, it throws at the first thing it is handed. It never holds any text, so that test shows that the exception arrives but says nothing about what a sink has received by then. The header says only that the sink may hold part of the document. Since bytes are handed over in order, that part has to be a prefix.

A second failure test pins this. Its sink passes three offers on to a halving sink and throws at the fourth, so the failure comes while kept bytes are being offered again. If the first offer is 65100 bytes, the sink takes 32550, and the next offer starts at byte 32550 of the document, not at 65100. After the exception, `taken` must be a prefix of what `svg_document` gives for the same picture. With `full_sink` the same question would compare an empty string, which is a prefix of anything.

The drawing has to be long enough to reach a fourth offer. Taking halves of offers just over 65000 bytes, that needs about 163000 bytes, or some 82 bytes for each of 2000 nodes. A node has a circle, a ring over a disc and a label in a named font, so it should be well above that. I still assert that exactly three takes happened, because otherwise the exception could come from the final `write` and the test would pass for the wrong reason. The destructor is documented to drop pending text without writing it, so unwinding should add nothing to `taken`.

Nothing in the program has to change, since these checks ask only for what `sink.hpp` and `svg.hpp` already promise. The file does need a few standard headers of its own: it already uses `std::size_t`, `std::move` and `std::runtime_error` without including `<cstddef>`, `<utility>` and `<stdexcept>`, and the new code relies on all three further. The opening comment should also say that the equality holds whether a sink takes everything or only a part.

@@ -1,12 +1,16 @@
 // Writing a picture a layer at a time gives the document of the whole
 // picture, byte for byte and chunk for chunk, even though every layer is
-// dropped as soon as it is added.
+// dropped as soon as it is added, and whether the sink takes all it is offered
+// or only a part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "picture/svg.hpp"
@@ -34,6 +38,41 @@
   layer_maker layer;
 };
 
+// Takes half of each offer while the document goes on, so that the writer
+// always has a rest to keep and to hand over again.
+class halving_sink final : public byte_sink {
+ public:
+  void write(std::string_view bytes) override {
+    offered.emplace_back(bytes);
+    taken.append(bytes);
+  }
+  std::size_t write_some(std::string_view bytes) override {
+    const std::size_t half = bytes.size() / 2;
+    offered.emplace_back(bytes);
+    taken.append(bytes.substr(0, half));
+    ++partial_takes;
+    return half;
+  }
+  std::vector<std::string> offered;
+  std::string taken;
+  int partial_takes = 0;
+};
+
+// Writes white and then the layers of `row`, one at a time.
+void write_layers(byte_sink& sink, const layers_row& row) {
+  svg_layer_writer writer(sink, size_mm, view);
+  writer.add(white());
+  for (int i = 0; i < row.count; ++i) writer.add(row.layer(i));  // the writer's is the only handle left
+  writer.finish();
+}
+
+// The same layers as one picture.
+picture whole_picture(const layers_row& row) {
+  picture whole = white();
+  for (int i = 0; i < row.count; ++i) whole = blend(row.layer(i), std::move(whole));
+  return whole;
+}
+
 TEST(SvgLayers, WriteWhatTheWholePictureWrites) {
   const layers_row rows[] = {
       {"no layers", 0, [](int) { return white(); }},
@@ -56,22 +95,24 @@
          return moved({1.0 * i, -2}, blend(white(), moved({0.5, 0.25}, solid({0.5, 0.5, 0.5, 0.5}))));
        }},
   };
+  int partial_takes = 0;
   for (const layers_row& row : rows) {
-    picture whole = white();
+    const picture whole = whole_picture(row);
     recording_sink layered;
-    {
-      svg_layer_writer writer(layered, size_mm, view);
-      writer.add(white());
-      for (int i = 0; i < row.count; ++i) {
-        writer.add(row.layer(i));  // the writer's is the only handle left
-        whole = blend(row.layer(i), std::move(whole));
-      }
-      writer.finish();
-    }
+    write_layers(layered, row);
     recording_sink at_once;
     render_svg(at_once, size_mm, view, whole);
     EXPECT_EQ(layered.chunks, at_once.chunks) << row.name;
+
+    halving_sink layered_halves;
+    write_layers(layered_halves, row);
+    halving_sink at_once_halves;
+    render_svg(at_once_halves, size_mm, view, whole);
+    EXPECT_EQ(layered_halves.offered, at_once_halves.offered) << row.name;
+    EXPECT_EQ(layered_halves.taken, svg_document(size_mm, view, whole)) << row.name;
+    partial_takes += layered_halves.partial_takes;
   }
+  EXPECT_GT(partial_takes, 0) << "no row is long enough to leave the writer a rest";
 }
 
 // How many paths the writer is told to expect sizes its table and nothing
@@ -98,6 +139,23 @@
   }
 }
 
+// A sink that takes parts of three offers and fails at the fourth holds the
+// start of the document, with nothing lost or repeated.
+TEST(SvgLayers, APartlyTakingSinkThatFailsHoldsAPrefix) {
+  struct filling_sink final : byte_sink {
+    void write(std::string_view) override { throw std::runtime_error("full"); }
+    std::size_t write_some(std::string_view bytes) override {
+      if (halves.partial_takes == 3) throw std::runtime_error("full");
+      return halves.write_some(bytes);
+    }
+    halving_sink halves;
+  } sink;
+  const layers_row row{"nodes in a line", 2000, [](int i) { return node_top(std::to_string(i), {1.0 * i, 0}); }};
+  EXPECT_THROW(write_layers(sink, row), std::runtime_error);
+  EXPECT_EQ(sink.halves.partial_takes, 3);
+  EXPECT_TRUE(svg_document(size_mm, view, whole_picture(row)).starts_with(sink.halves.taken));
+}
+
 TEST(SvgLayers, AFailingSinkReachesTheCaller) {
   struct full_sink final : byte_sink {
     void write(std::string_view) override { throw std::runtime_error("full"); }
